The knob drag test moves the high-pass knob only upwards from 0, so dragging down, the stop at the bottom of the range and the fine Shift drag downwards go unchecked there. Cover these three as well, so that a fault in downward travel shows up.

DragDistancesFollowTheGearingAndModifiers runs four cases, and all of them have a negative dy, which is an upward drag. Before each case, both the control and the parameter of kHPFreq are set to 0.0. From there a downward drag has no room: with dy 55 the knob would stay at 0.0, and that result looks the same whether downward travel works or is ignored. Simply appending cases with a positive dy would therefore prove nothing.

The cause is the fixed starting value, so I make it part of each case. The upward cases keep 0.0 and their expected results. The alternative is a second test with its own loop, but it would repeat the same pause and drag for the sake of one different number. Another way is to start every case at 0.5, but that clashes with Ctrl: a Ctrl press puts a control back to its default before any drag. The existing Ctrl case expects 0.05 after 110 pixels, which fits a default of 0 for this knob. That case therefore stays at 0.0, and a comment says why.

With 220 pixels for full travel, 55 pixels down from 0.5 give 0.5 - 0.25 = 0.25. For 300 pixels down from 0.5 the sum is about -0.86, so the knob must be held at 0.0. Because this case starts at 0.5, a knob that does not move at all fails it. With Shift, 110 pixels down from 0.1 give 0.1 - 0.05 = 0.05, whereas a drag without the finer gearing would run into the bottom and give 0.0.

Control and parameter must both take the starting value. The control is what the drag moves, and the parameter is probably what the check at the end of the loop reads, so a leftover value from the previous case could hide a drag that never reaches the plug-in. The pause of 1000 ms before each drag still matters, since all the cases press the same spot. The new expected values of 0.25 and 0.05 also occur in the upward cases, and 0.0 is the end of the range, so I expect the existing tolerance to suit them.

@@ -260,25 +260,31 @@
 
 TEST_F(X11EditorMouseTest, DragDistancesFollowTheGearingAndModifiers)
 {
-  // With 220 pixels for full travel, 300 pixels would give 1.36 and is held at 1.0; 110 pixels
-  // give 0.5, or 0.05 with a modifier that divides by ten.
+  // With 220 pixels for full travel, 300 pixels up from 0 would give 1.36 and is held at 1.0, and
+  // 300 down from 0.5 would give -0.86 and is held at 0.0; 110 pixels are a travel of 0.5, or of
+  // 0.05 with a modifier that divides by ten.
+  // A Ctrl press first puts the knob back to its default of 0, so the Ctrl case starts there.
   const struct {
     const char* what;
+    double start;
     int dy;
     unsigned state;
     double expected;
   } cases[] = {
-    {"55 pixels up", -55, 0, 0.25},
-    {"past the top", -300, 0, 1.0},
-    {"Shift: ten times finer", -110, ShiftMask, 0.05},
-    {"Ctrl: ten times finer", -110, ControlMask, 0.05},
+    {"55 pixels up", 0.0, -55, 0, 0.25},
+    {"past the top", 0.0, -300, 0, 1.0},
+    {"55 pixels down", 0.5, 55, 0, 0.25},
+    {"past the bottom", 0.5, 300, 0, 0.0},
+    {"Shift: ten times finer", 0.0, -110, ShiftMask, 0.05},
+    {"Shift down: ten times finer", 0.1, 110, ShiftMask, 0.05},
+    {"Ctrl: ten times finer", 0.0, -110, ControlMask, 0.05},
   };
   OpenEditor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Control and parameter both go back to 0, so that the drags do not add up from case to case.
-    gfx->SetParameterFromPlug(kHPFreq, 0.0, true);
-    plug->GetParam(kHPFreq)->SetNormalized(0.0);
+    // Control and parameter both go to the case's start, so that the drags do not add up.
+    gfx->SetParameterFromPlug(kHPFreq, c.start, true);
+    plug->GetParam(kHPFreq)->SetNormalized(c.start);
     // Without the pause, this press could pair with the last case's press on the same spot and
     // open the text field instead of dragging.
     host->Advance(1000);
